When a keyword in the preferences file is misspelt, the run says that the word is unrecognised but gives neither its line nor the keyword that was probably meant. If the misspelt word was a mandatory one, such as "dsfle 99", the later note says that "dsfile" is missing, as if nothing had been written for it. An unrecognised word that is close to a known keyword should be reported with its line and that keyword, and the note on a missing mandatory keyword should point to such a word. Words unlike any keyword should be reported as they are today.

The weakness is in what the reader of the preferences says about a word it does not know. It writes the word followed by " unrecognised", adds one to `settings.nscriptproblems` and goes on to the next line. The comment beside it explains why: every bad keyword should be listed before the user is asked whether to stop. That policy is right, but each entry in the list is thin. The user learns which word failed, but not where it stands or what it should have been.

The line number is already at hand. `applyprefsline` receives a `keywordplace`, which carries the file name and the line, and the branch for unrecognised words makes no use of either. Only the likely keyword has to be worked out.

The gap matters most for the two mandatory keywords. Take a file whose third line is "dsfle 99" and which has no other dataset line. Today the run prints "dsfle unrecognised", and if the user chooses to go on, a numbered note explains that "dsfile" is mandatory and how to write it. Both messages are true, but nothing connects them, and the note reads as though the user had forgotten the keyword altogether.

With the new lines, the same file gives "dsfle unrecognised" followed by a line reading: line 3 of zt-prefs.txt: perhaps "dsfile" is meant. If the run goes on, the note about "dsfile" ends with a remark that the unrecognised "dsfle" in line 3 of the prefsfile may be this script misspelt. The problem count stays at one for that line, because the suggestion explains a problem and is not a second one.

I considered accepting a close word as the keyword it resembles. That would be convenient, but a guess would then choose the dataset of a calculation, and a wrong guess could go unnoticed. A suggestion leaves the decision with the user, so the word stays unrecognised and none of its values is applied.

To measure closeness I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap needs its own rule. Without it, "dsflie" is two slips away from "dsfile", although it is one of the most ordinary typing errors. Counted as a swap it is one slip, which lets me keep the limit tight for short names.

The limit is one slip for every four letters of the known name, rounded down. "dsfile" and "dataset" therefore allow one, "datafile", "calcmode" and "scriptfile" allow two, and "setpagewidth" allows three. The last value is useful, since "pagewidth" is exactly three letters short of it. A fixed limit of two would be simpler, but it would make "axfile" a suggestion for "dsfile", and those look like two different things rather than one name mistyped.

"axfile" is a good example of a word that must get no suggestion. It is two slips from "dsfile", which allows one, and three from "datafile", which allows two. The run therefore prints "axfile unrecognised" and nothing more, as it does now. The known names are all lower case, so I lower the ASCII capitals of the word before comparing. "DSFILE" then has no slips at all and gets the suggestion. The keyword comparisons are probably exact, which would make that word unrecognised today, and a test should confirm it.

The comparison needs a list of the known names, and I considered turning the whole keyword handling into a table of names and routines so that one list served both purposes. That would rewrite every keyword's handling for the sake of a message. A small list beside the reader is enough, and its comment says that a new keyword belongs there too. If someone forgets, the cost is a missing suggestion, while the keyword itself still works.

The list also has to know which names mean the same thing. "dataset" stands for the same setting as "dsfile", and "datafile" for the same as "scriptfile", while the notes speak only of "dsfile" and "scriptfile". Each entry therefore carries the name that the notes use. A line "datset 99" is suggested as "dataset", the word the user was evidently typing, yet it is still found when the note about "dsfile" is written.

The notes are written after the reading, so the close words have to be remembered in between. I keep them in file order with the word, the line and the keyword meant, and I clear them where `setprefsdefaults` zeroes the two counters. Without that, a second reading in the same process could blame a word from an earlier file. If several words come close to one mandatory keyword, the note names the first, and the others have already had their own suggestion when they were read.

The remark goes at the very end of each note. When there is no close word its text is empty, and `writenote` probably ends a message at the first empty line, so an empty line in the middle would cut off what follows. That matters for the "scriptfile" note, which goes on with advice about separate folders. This should be checked with a note that has no close word, whose text has to come out as it does today. The longer note grows from four lines to five, within the twelve that `channels.msglines` has room for.

Cost is not a concern, but one case deserves a guard. Words are cut to 22 characters, except that a word that reads as a number is kept whole, so a line that starts with a very long number could bring thousands of characters. A word longer than the known name by more than its limit cannot be within the limit, so it is passed over before any comparison. The word is also quoted through `showrefusedbytes`, as the existing message does, so a hidden byte in it is shown in the same form in the note.

A test should pin down the suggestion for "dsfle", "dsflie" and "DSFILE", each with its line number, and check that blank lines above the word are counted. It should check that "axfile" gets no suggestion and that `settings.nscriptproblems` rises by one per bad word, with or without one. For the notes, "dsfle 99" and "datset 99" should both be named under "dsfile", and a second reading of a file without close words should name none. A file that has "dsfle 98" and also a correct "dsfile 99" should get the suggestion but no missing-keyword note for "dsfile".

@@ -1,12 +1,16 @@
 /*
  * Reads the preferences file into the shared prefs, channels and settings records, and later
  * reports its problems. readprefs first restores every default, then gives each keyword line to
- * applyprefsline through readkeywordfile, which counts unrecognised keywords in
- * settings.nscriptproblems. checkprefs runs afterwards: it may stop over those problems, numbers
+ * applyprefsline through readkeywordfile. An unrecognised keyword is counted in
+ * settings.nscriptproblems, and one close to a known keyword is reported with it and kept in
+ * nearmisses. checkprefs runs afterwards: it may stop over those problems, numbers
  * one note per missing mandatory keyword through nextnotenumber (counted in
  * settings.nmissingscripts), and problemsummary ends the run when any is missing.
  */
 #include "runtime/prefs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/bytes.h"
 #include "runtime/channels.h"
@@ -58,7 +62,38 @@
 
 namespace {
 
-// Also zeroes both problem counters, so the counts checkprefs sees are this read's alone.
+// A keyword of the preferences file, and the name that stands for it in the notes on missing
+// keywords: two names of one setting share it.
+struct knownkeyword {
+    const char* name;
+    const char* mainname;
+};
+
+// The keywords that applyprefsline takes. One added there belongs here too, or a misspelling of it
+// gets no suggestion.
+constexpr knownkeyword knownkeywords[] = {
+    {"dontwrap", "dontwrap"},
+    {"monitorheap", "monitorheap"},
+    {"dataset", "dsfile"},
+    {"dsfile", "dsfile"},
+    {"scriptfile", "scriptfile"},
+    {"datafile", "scriptfile"},
+    {"setpagewidth", "setpagewidth"},
+    {"calcmode", "calcmode"},
+};
+
+// An unrecognised keyword that is close to a known one.
+struct nearmiss {
+    std::string shown;  // the word as a message shows it
+    int32_t line = 0;
+    const knownkeyword* meant = nullptr;
+};
+
+// Those of the latest reading, in the file's order, for the notes of checkmandatory.
+std::vector<nearmiss> nearmisses;
+
+// Also zeroes both problem counters and forgets the near misses, so what checkprefs reports is
+// this read's alone.
 void setprefsdefaults()
 {
     channels.dontwrap = true;
@@ -69,6 +104,72 @@
     settings.axnamechecks = true;
     settings.nscriptproblems = 0;
     settings.nmissingscripts = 0;
+    nearmisses.clear();
+}
+
+// The fewest slips that turn a into b, each a letter missing, extra or wrong, or two neighbours
+// swapped. Example: "dsfle" and "dsflie" are both one slip from "dsfile".
+size_t slipsbetween(const std::string& a, const std::string& b)
+{
+    // row[j] is for the letters of a taken so far and the first j of b; before and before2 are the
+    // rows one and two letters of a earlier.
+    std::vector<size_t> row(b.size() + 1), before(b.size() + 1), before2;
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before2 = before;
+        before = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known keyword with the fewest slips from the word, capitals aside (the list's first of
+// equals); null when none is within one slip for every four letters of its name.
+const knownkeyword* nearestkeyword(const str22& word)
+{
+    std::string lower = word;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const knownkeyword* nearest = nullptr;
+    size_t fewest = 0;
+    for (const knownkeyword& known : knownkeywords) {
+        const std::string name = known.name;
+        const size_t limit = name.size() / 4;
+        // Too long to be within the limit; a number word is kept whole and may be very long.
+        if (lower.size() > name.size() + limit) continue;
+        const size_t slips = slipsbetween(lower, name);
+        if (slips > limit || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &known;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Only suggests: the line's values are not applied, whatever keyword is close.
+void suggestkeyword(const str22& keyword, const keywordplace& at)
+{
+    const knownkeyword* meant = nearestkeyword(keyword);
+    if (meant == nullptr) return;
+    putstr(0, "line " + wholetostr(at.line) + " of " + at.file + ": perhaps " + inquotes(meant->name) + " is meant",
+           1, 13);
+    nearmisses.push_back({showrefusedbytes(keyword), at.line, meant});
+}
+
+// The closing line of the note on a missing keyword: the first near miss of any of its names. It is
+// empty when there is none, so it must stay the note's last line.
+std::string nearmisstext(const std::string& mainname)
+{
+    for (const nearmiss& miss : nearmisses)
+        if (miss.meant->mainname == mainname)
+            return "(the unrecognised " + inquotes(miss.shown) + " in line " + wholetostr(miss.line) +
+                   " of the prefsfile may be this script misspelt)";
+    return std::string();
 }
 
 void applyprefsline(const stringlist& words, int16_t count, const keywordplace& at)
@@ -100,6 +201,7 @@
         // checkprefs asks whether to stop.
         putstr(1, showrefusedbytes(keyword) + " unrecognised", 1, 13);
         settings.nscriptproblems = static_cast<int16_t>(settings.nscriptproblems + 1);
+        suggestkeyword(keyword, at);
     }
 }
 
@@ -112,7 +214,8 @@
         writenote({nextnotenumber() +
                        ") new in zt350, the \"dsfile\" script is mandatory in the prefsfile, followed by the suffix ",
                    "to the name of the dsfile (i.e. the dataset). So, if the dsfile is called \"zt-ds99.txt\", "
-                   "the script to use is \"dsfile 99\""});
+                   "the script to use is \"dsfile 99\"",
+                   nearmisstext("dsfile")});
     if (prefs.scriptsuffix.empty())
         writenote({nextnotenumber() +
                        ") new in zt350, the \"scriptfile\" script is mandatory in the prefsfile, followed by the "
@@ -121,7 +224,8 @@
                    "is \"scriptfile AFM\"",
                    "(If you were using one folder/directory to run several different scriptfiles via prompts, it "
                    "is better to run ",
-                   "them in separate folders/directories)"});
+                   "them in separate folders/directories)",
+                   nearmisstext("scriptfile")});
 }
 
 }  // namespace
